The word-fetching allocation test repeats the same walk for byte tokens and for Unicode tokens, and adds both to one counter that omits each pass's first token. Write the walk once and check each pass against the real number of tokens, so that a failure shows which pass is wrong.

The test walks the same tokenizer twice, first with `getFirstToken` and `getNextToken`, then with `getFirstTokenString` and `getNextTokenString`. The two loops differ only in the members that they call. Both put the first fetch into the loop's init statement, so `fetched` misses one token per pass. That is why the test expects `2 * 9'999` and needs a comment to explain the number.

I want one function template, `fetchAll`, that takes the two members as pointers and returns the number of tokens fetched. Both pointers share the template parameter `Token`, so a call cannot combine a byte member with a Unicode member. A lambda for each pass would still repeat the loop. Merely starting `fetched` at 2 would make the sum rounder, but would keep the duplication and the shared counter.

With 10,000 tokens, each present loop adds 9,999, so `fetched` ends at 19,998. If one pass added 9,998 and the other 10,000, the sum would be the same and the check would still pass. `fetchAll` starts at 1 for the token that `first` returns, so a correct pass gives 10,000, and the wrong passes in that example would give 9,999 and 10,001. Each pass gets its own expectation, so both errors show. For a tokenizer with a single token, `hasMoreTokens` is false after the first fetch and the result is 1. An empty text has no token, and the result would wrongly be 1 there, so the comment on the helper requires at least one token.

The allocation check has to keep covering both passes. `AllocationCount` therefore still starts after the initial `getFirstToken`, and `count.calls()` is still compared with 0 after the second pass. The helper only calls through member pointers and increments an `int`, so it allocates nothing itself. The present test already evaluates an `EXPECT_EQ` on `fetched` before it reads `count.calls()`, so having passing expectations inside the counted region is nothing new.

@@ -87,6 +87,16 @@
   return text;
 }
 
+/// Fetches all tokens with the two members and returns their number. There must be at least one.
+template <class Token>
+int fetchAll(StringTokenizer& tokenizer, Token (StringTokenizer::*first)(),
+             Token (StringTokenizer::*next)()) {
+  static_cast<void>((tokenizer.*first)());
+  int fetched = 1;
+  for (; tokenizer.hasMoreTokens(); ++fetched) static_cast<void>((tokenizer.*next)());
+  return fetched;
+}
+
 TEST(StringTokenizerAllocation, DoesNotDependOnTheNumberOfTokens) {
   // Tokenizes once beforehand, so that the ISO-8859-1 code page is already open when counting
   // starts.
@@ -116,14 +126,11 @@
   StringTokenizer tokenizer(bytes.c_str(), "ISO-8859-1", nullptr);
   tokenizer.getFirstToken();
   const AllocationCount count;
-  int fetched = 0;
-  for (tokenizer.getFirstToken(); tokenizer.hasMoreTokens(); ++fetched) tokenizer.getNextToken();
-  for (static_cast<void>(tokenizer.getFirstTokenString()); tokenizer.hasMoreTokens(); ++fetched) {
-    static_cast<void>(tokenizer.getNextTokenString());
-  }
-  // Each pass fetches its first token before the loop counts, so each of the two passes adds 9,999
-  // of the 10,000 tokens.
-  EXPECT_EQ(fetched, 2 * 9'999);
+  EXPECT_EQ(fetchAll(tokenizer, &StringTokenizer::getFirstToken, &StringTokenizer::getNextToken),
+            10'000);
+  EXPECT_EQ(fetchAll(tokenizer, &StringTokenizer::getFirstTokenString,
+                     &StringTokenizer::getNextTokenString),
+            10'000);
   EXPECT_EQ(count.calls(), 0U);
 }
 
